The sort code silently substitutes a value when it cannot honour the requested order. An alignment key or chunk key outside 0..8, a position key without chunk sizes, a chunk pair key whose chunk1 is not below the chunk count, a NaN statistic, an identity with impossible difference counts, and a first bit that is not a power of two all pass without a word. The user then gets a plausible list in the wrong order. Each of these should produce one clear warning per run on standard error, naming the value or alignment concerned. Sort results must stay as they are.

The sort has several places where it cannot compute what was asked and carries on with a substitute. In `alignment_key` the `default` branch returns `a->score` for any key that has no case of its own. In `alignment_chunk_key` the `default` branch returns 0, which puts all alignments into one group. Neither leaves a trace, so a mistyped sort mode gives a list that looks ordered, but by something other than what the user wanted.

The chunk key has an extra twist. Its `default` branch serves two different situations: chunk keys 0 to 3, where 0 is the intended answer because these modes have no grouping, and values such as 9, where 0 is only a stopgap. A warning in the branch as it stands would also fire on valid modes. I therefore give 0 to 3 their own cases and leave `default` for values that are really unknown.

The position key, number 4, has a quieter problem. For a forward alignment it subtracts `right1` from the chunk size, and when `chunksize1` is null it uses 0 as the size. With `right1` equal to 60 the key becomes -60. The comparison uses the bits in `kLowBits`, so -60 counts as 2147483588, and the forward alignment ranks ahead of a reverse one whose key is its `left1` of, say, 500. With a chunk size of 1000 the forward key would have been 940. The substitution of 0 can stay, but it needs to be announced.

The identity keys have a similar trap. `per_mille_identity` computes 1000 minus the per mille of differences and only treats a length of 0 specially. Take key 8 with 30 in `kTs`, 20 in `kTv`, 10 in `kGapCols2`, `left2` 100 and `right2` 150. That is 60 differences over a length of 50, so the result is 1000 - 1200, or -200. Under the same mask, -200 counts as 2147483448 and beats a perfect identity of 1000. The worst record in the list comes out first, and nothing tells anyone that its statistics are inconsistent.

With the new lines the same record still gets -200, but the first such record also produces a line on standard error. That line says "60 differences over a length of 50" and gives `chunk1`, `chunk2`, the strand and the begin and end on both texts. This is enough to find the alignment and look at how its statistics were filled. The condition is differences below 0 or above the length, which also catches a negative length. A length of 0 still returns 0 before the check, because the code already defines that answer.

For the entropy and mutual information keys, `float_to_int` turns NaN into 0, so the alignment sinks among the lowest keys without a word. `float_to_int` only receives a number and cannot say which alignment it came from. I move the NaN decision into `statistic_key`, which knows the alignment and the name of the statistic, reports the problem and returns 0 itself. Keys 1, 2 and 3 go through it, so `float_to_int` only has to deal with real numbers, and its comment says so.

Chunk key 8 multiplies `chunk2` by `nbchunks1` and adds `chunk1`, and its comment promises a unique value for every pair. That promise only holds while `chunk1` is below `nbchunks1`. With `nbchunks1` equal to 1, the pair of `chunk1` 1 and `chunk2` 2 gives 3, and so does the pair of `chunk1` 0 and `chunk2` 3. Adjacent alignments of those two pairs would move as one group. I report a `chunk1` that is not below the count and correct the comment to state the condition.

The last case is the `bit` argument of `sort_MA_list_by`. The name `kSortTopBit` suggests a single bit, and the sort presumably halves it from level to level. A value of 0, a negative value or one with several bits set cannot drive that properly. The check accepts only positive powers of two and tests for `bit <= 0` first, so `bit - 1` is never computed on the smallest int. It comes after the test for an empty list, since an empty list has no order to lose.

I considered ending the run in these cases, and I decide against it. The alignments themselves are intact and only their order is in doubt, so throwing away a long comparison at the sorting stage would cost the user far more than a misplaced record. Returning a different substitute, for example clamping a negative identity to 0, is tempting too, but it would change the order of existing output, and the display code also reads `alignment_key`. The values therefore stay as they are, and the only visible difference is the text on standard error.

I also considered checking the whole `sort_keys` once at the start of each sort. That would cover the two unknown digits, but NaN statistics and impossible identities belong to single alignments and would need a separate walk over the list. It would also miss the direct call from the display code. Reporting at the point where the substitute is chosen covers these callers, and the description of the problem stays next to the code that causes it. Normal keys pay nothing for the two `default` reports and one or two comparisons for the others.

Because key functions run many times per alignment, a report on every call would flood the terminal. Each cause has its own flag in `g_warned`, and `first_warning` lets only the first caller through. The causes are kept separate so that a NaN entropy does not hide a later identity problem. The alignment text says "first met at", because further alignments may have the same fault.

Strand lists are sorted by threads that can run at the same time, so the flags are atomic. `first_warning` does a plain load first and an exchange only when the flag still looks clear, so exactly one thread wins and repeated calls stay cheap. Relaxed ordering is enough, because the flag guards no other data. Each message is written with a single `fprintf` call, which keeps two messages from mixing within a line.

A test should pin down the values first: key 9 still returns the score, chunk key 9 still returns 0, a NaN entropy under key 1 still gives 0, and the identity example above still gives -200. It can then capture standard error and expect one line for the first bad call and none for the second. Since the flags last for the whole process, such a test needs its own process or must be the first to trigger that cause.

It is just as useful to test for silence. Chunk keys 0 to 3, a reverse alignment under key 4 with no chunk sizes, and differences exactly equal to the length must print nothing. The reverse case returns `left1` before the chunk size matters, and equal counts give a valid identity of 0. These are the boundaries where a careless condition would start warning about healthy runs.

@@ -1,8 +1,10 @@
 #include "postproc/sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/feature.h"
@@ -12,6 +14,41 @@
 namespace {
 
 constexpr std::int32_t kLowBits = 0x7FFFFFFF;  // the bits the sort and the merges compare
+
+// Causes for which the order asked for cannot be given. The sort does not stop the run for
+// them: it goes on with a substitute value and says so on standard error, once per cause.
+enum sort_warning {
+  kBadKey,        // alignment key outside 0..8
+  kBadChunkKey,   // chunk key outside 0..8
+  kBadFirstBit,   // first bit of a sort that is not a single bit
+  kNoChunkSizes,  // position key without the chunk sizes of the first store
+  kBadChunk1,     // chunk1 not below the number of chunks in the pair key
+  kNotANumber,    // entropy or mutual information that is NaN
+  kBadIdentity,   // more differences than the length they are counted over, or fewer than 0
+  kWarningCount
+};
+
+std::atomic<bool> g_warned[kWarningCount] = {};
+
+// True for the first caller that meets the cause only; the strand threads sort concurrently.
+bool first_warning(sort_warning w) {
+  return !g_warned[w].load(std::memory_order_relaxed) &&
+         !g_warned[w].exchange(true, std::memory_order_relaxed);
+}
+
+// The two forms of the report: about a setting of the sort, and about one alignment. Each is
+// a single write, so that messages of different threads do not mix.
+void warn_setting(const char* what, int value, const char* effect) {
+  std::fprintf(stderr, "Warning: sort: %s %d %s\n", what, value, effect);
+}
+
+void warn_alignment(const MA* a, const char* problem, const char* effect) {
+  std::fprintf(stderr,
+               "Warning: sort: %s; %s "
+               "(first met at chunk1 %d, %d to %d, chunk2 %d, %d to %d, %s)\n",
+               problem, effect, a->chunk1, a->left1, a->right1, a->chunk2, a->left2, a->right2,
+               a->reverse ? "reverse" : "forward");
+}
 
 // Stats slots read by the identity keys.
 constexpr int kTs = 3;
@@ -20,16 +57,30 @@
 constexpr int kGapCols1 = 6;
 constexpr int kGapCols2 = 7;
 
-// Truncation toward zero, saturated so that no float value is undefined to convert.
+// Truncation toward zero, saturated so that no number is undefined to convert. NaN is left to
+// statistic_key, which knows the alignment to report.
 std::int32_t float_to_int(float x) {
-  if (std::isnan(x)) return 0;
   if (x >= 2147483647.0f) return 2147483647;
   if (x <= -2147483648.0f) return -2147483647 - 1;
   return static_cast<std::int32_t>(x);
 }
 
-std::int32_t per_mille_identity(std::int64_t differences, std::int64_t length) {
+// The key made from a floating-point statistic x of a; NaN is reported and counts as 0.
+std::int32_t statistic_key(const MA* a, float x, const char* nan_problem) {
+  if (!std::isnan(x)) return float_to_int(x);
+  if (first_warning(kNotANumber)) warn_alignment(a, nan_problem, "the key is taken as 0");
+  return 0;
+}
+
+std::int32_t per_mille_identity(const MA* a, std::int64_t differences, std::int64_t length) {
   if (length == 0) return 0;
+  // Such an identity can fall below 0, and then ranks first because the sign bit is ignored.
+  if ((differences < 0 || differences > length) && first_warning(kBadIdentity)) {
+    char problem[96];
+    std::snprintf(problem, sizeof problem, "%lld differences over a length of %lld",
+                  static_cast<long long>(differences), static_cast<long long>(length));
+    warn_alignment(a, problem, "the identity cannot be ranked correctly");
+  }
   return static_cast<std::int32_t>(1000 - (1000 * differences) / length);
 }
 
@@ -155,26 +206,35 @@
     case 0:
       return a->score;
     case 1:
-      return float_to_int(a->entropy * 1000.0f);
+      return statistic_key(a, a->entropy * 1000.0f, "the entropy is not a number");
     case 2:
-      return float_to_int(a->mutual_info * 1000.0f);
+      return statistic_key(a, a->mutual_info * 1000.0f,
+                           "the mutual information is not a number");
     case 3:
-      return float_to_int(static_cast<float>(a->score) * a->entropy);
+      return statistic_key(a, static_cast<float>(a->score) * a->entropy,
+                           "score x entropy is not a number");
     case 4:
       if (a->reverse) return a->left1;
+      if (!k.chunksize1 && first_warning(kNoChunkSizes)) {
+        warn_alignment(a, "no chunk sizes for the position key",
+                       "the chunk size is taken as 0");
+      }
       return (k.chunksize1 ? k.chunksize1[a->chunk1] : 0) - a->right1;
     case 5:
       return 2147483647 - a->left2;
     case 6:
-      return per_mille_identity(std::int64_t{s[kTs]} + s[kTv] + s[kGapCols],
+      return per_mille_identity(a, std::int64_t{s[kTs]} + s[kTv] + s[kGapCols],
                                 std::int64_t{a->right2} - a->left2 + s[kGapCols1]);
     case 7:
-      return per_mille_identity(std::int64_t{s[kTs]} + s[kTv] + s[kGapCols1],
+      return per_mille_identity(a, std::int64_t{s[kTs]} + s[kTv] + s[kGapCols1],
                                 std::llabs(std::int64_t{a->right1} - a->left1));
     case 8:
-      return per_mille_identity(std::int64_t{s[kTs]} + s[kTv] + s[kGapCols2],
+      return per_mille_identity(a, std::int64_t{s[kTs]} + s[kTv] + s[kGapCols2],
                                 std::int64_t{a->right2} - a->left2);
     default:
+      if (first_warning(kBadKey)) {
+        warn_setting("alignment key", k.key, "is not one of 0..8, the score is used");
+      }
       return a->score;
   }
 }
@@ -188,15 +248,31 @@
     case 7:
       return a->chunk2;
     case 8:
-      // Unique for every (chunk1, chunk2) pair, so that different pairs never form one group.
+      // Unique for every (chunk1, chunk2) pair as long as chunk1 is below nbchunks1, so that
+      // different pairs do not form one group.
+      if (a->chunk1 >= k.nbchunks1 && first_warning(kBadChunk1)) {
+        warn_alignment(a, "chunk1 is not below the number of chunks of the first file",
+                       "different chunk pairs may be grouped together");
+      }
       return a->chunk2 * k.nbchunks1 + a->chunk1;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return 0;
     default:
+      if (first_warning(kBadChunkKey)) {
+        warn_setting("chunk key", k.chunk_key, "is not one of 0..8, nothing is grouped by chunk");
+      }
       return 0;
   }
 }
 
 void sort_MA_list_by(MA_list* list, int bit, int grouped, const sort_keys& k) {
   if (!list->head) return;
+  if ((bit <= 0 || (bit & (bit - 1)) != 0) && first_warning(kBadFirstBit)) {
+    warn_setting("first bit", bit, "is not a power of two, the order is unreliable");
+  }
   if (list->tail) list->tail->next = nullptr;
   *list = radix_sort(list->head, bit, grouped != 0, k);
   list->tail->next = nullptr;
